On a cruise tile the name in the bottom bar affects the layout. When only the picture size is fixed, a long name makes the bar ask for more width than the picture has, so the tile grows wider than its picture. When the tile itself is fixed, the name is cut off with no sign that more follows. A plain name that does not fit should end in an ellipsis and should not widen the tile. The full name must still come back from `nameText()` and stay in the tool tip. Names containing markup should behave as they do today.

The name is shown by a plain `QLabel` that sits in the bar's `QHBoxLayout` with stretch 1, next to the buttons. A `QLabel` without word wrap reports the full width of its text both as its size hint and as its minimum size hint. The layout passes that width on to the bar, and from there it reaches the tile. The length of a name therefore takes part in deciding how wide a tile wants to be, which should be the picture's job.

The effect depends on how the tile is sized. In `setWidgetSize` with `whole` false, only `m_pLabPic` gets a fixed size, so nothing stops the bar from asking for more width than the picture has. The plan page sizes its tiles this way. The map selection page passes true, which fixes the whole tile. There the label is squeezed below its hint, and the text probably just ends at the label's edge, perhaps in the middle of a letter. In that second case the user has to guess that the tool tip holds more.

As an example, I take a picture width of 165, a name of 40 characters and a font that averages 7 pixels per character. Today the label asks for about 280 pixels, and the bar's side margins of 8 and 6 bring that to 294 before any button is counted, so the tile wants to be far wider than 165. With the new label, the name asks for no more than the width of one ellipsis character. The bar should then fit within 165, the label takes what the buttons leave over, and the name is painted shortened. A name such as "gate 2" needs about 42 pixels in the same font, probably fits in that remainder, and is painted by `QLabel` as before.

The simplest alternative is to put a shortened string into the label with `setText`. However, `nameText()` returns the label's text, and the cruise page test compares that with the full name. The full string would then have to be kept somewhere else, and the shortening repeated at every resize. Giving the label an ignored horizontal size policy would stop the widening, but the text would still be cut without any sign. I prefer to shorten the name only while painting, so `text()` keeps the whole name and a wider label shows more of it automatically.

This fits in a small `QLabel` subclass in the anonymous namespace. `m_pLabName` can keep its type, because the object is still a `QLabel`. The subclass has no `Q_OBJECT`, so its meta-object class name stays `QLabel`, and style sheet rules that select by that type or by the object name still match. Both hints have to be narrowed. If only the minimum were narrowed, a page with spare room could still give the tile its wide preferred size.

Painting needs some care. When the name fits, I hand the event to `QLabel::paintEvent`, so nothing changes for short names. Otherwise I draw the frame and then the elided text through the style, with the label's own alignment, palette and enabled state. An ampersand in a name stays an ordinary character there, because I pass no mnemonic flag.

Names that look like rich text are the awkward case. `QLabel` detects markup by default and lays it out itself, while `elidedText` would measure the tags as letters and could cut one in half. I use `Qt::mightBeRichText` to leave such names entirely to `QLabel`, with both hints unchanged. Forcing plain text would be simpler, but it would change how these names look today.

A test should fix the picture at 165 by 92 with `whole` false and set first a short and then a very long plain name. It should expect the same `sizeHint().width()` and `minimumSizeHint().width()` from the tile both times. It should also check that `nameText()` and the tool tip return the long name unshortened. I would not compare rendered pixels, since the exact cut depends on the font. How the pages look with real names still has to be checked by eye.

@@ -8,13 +8,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "widgets/ResFun.h"
 #include "widgets/SSToolButton.h"
 
 namespace {
+
+// Paints a name that is wider than the label with an ellipsis at its end; text() keeps the whole name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Both hints ask for an ellipsis at most, so that a long name does not widen the tile; the stretch
+    // in the bar gives the label the width that the buttons leave over.
+    QSize sizeHint() const override { return narrowed(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return narrowed(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (hasMarkup() || shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // QLabel lays out markup itself, and cutting the source text could split a tag.
+    bool hasMarkup() const { return Qt::mightBeRichText(text()); }
+
+    QSize narrowed(QSize hint) const
+    {
+        if (!hasMarkup())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+};
 
 SSToolButton *smallButton(QWidget *parent, const char *objectName, const char *picture)
 {
@@ -53,7 +94,7 @@
     auto *bar = new QHBoxLayout(m_pFrameBottom);
     bar->setObjectName(QStringLiteral("horizontalLayout"));
     bar->setContentsMargins(8, 0, 6, 0);
-    m_pLabName = new QLabel(m_pFrameBottom);
+    m_pLabName = new NameLabel(m_pFrameBottom);
     m_pLabName->setObjectName(QStringLiteral("m_pLabName"));
     bar->addWidget(m_pLabName, 1);
     m_pBtnModify = smallButton(m_pFrameBottom, "m_pBtnModify", "Equipmentmanagement/Edit_light");
@@ -89,6 +130,7 @@
 
 QString KXCruiseTaskWidget::nameText() const
 {
+    // The whole name, also while the label paints it shortened.
     return m_pLabName->text();
 }
 
@@ -96,7 +138,7 @@
 {
     if (!whole) {
         // Only the picture is fixed; the layout adds the bar below it, so a tile with a bar
-        // becomes taller than size.
+        // becomes taller than size. A long plain name does not make it wider, see NameLabel.
         m_pLabPic->setFixedSize(size);
         return;
     }
